The online and favourites font lists receive the languages of each font with its record, but a row gives the user no way to see them. Show a font's languages when the pointer rests on its row, and keep that text current when a row is refreshed in place. Rows of fonts without language information should show no hover text. This helps users choose a font that suits their text before downloading it.

Both lists build their rows through the two callbacks that start() hands to LazyCellList. The builder creates a FontListCellWidget from _records[size_t(i)], and the refresh callback passes a newer record to setRecord(). The record carries an optional language field with display names such as "English,Deutsch". The cell shows a preview, the download state, the star and the name, but not the languages. The builder returns the new cell directly, so nothing here gives the row any hover text either.

A tooltip on the cell fits this better than another label. Each row has the fixed height FontListCellWidget::kHeight, and a font may cover many languages, so visible text would crowd the row. The shared base is the right place because it already holds the record in both callbacks, and one small helper then serves the online list and the favourites. I expect the tooltip to work over the labels and buttons inside the row as well, since Qt passes an unhandled tooltip event up to the parent widget. I still have to check that the cell's own code sets no tooltip that this would overwrite.

Setting the text only in the builder would be half a solution. LazyCellList refreshes built cells in place when the rows are the same but their state is new, so a changed language value could leave an old tooltip on a living cell. The refresh callback therefore sets it too, under the same bounds check as setRecord(): a row past the end of a shorter _records is still left alone. Records without languages produce an empty string, which also clears a tooltip set earlier.

The helper splits the field at commas, trims each part, drops blank parts and joins the rest with a comma and a space. The names come from the catalogue, and Qt guesses whether a tooltip is rich text, so I escape them and wrap the result in a qt element. That makes the interpretation certain, and rich text also lets Qt wrap a long list instead of drawing one very wide line. With "English,Deutsch", the present callbacks set no tooltip on the cell, while the new ones set "<qt>English, Deutsch</qt>". With "English,, Deutsch ," the result is the same string, because the empty parts disappear.

A test should build a view with a record whose language is "English,Deutsch" and check toolTip() on the cell that list()->cellAt(0) returns. It should then change only the language, trigger the list update and expect the new text on the same cell. An absent language, an empty string and a lone comma should each give an empty tooltip. A name containing an angle bracket should come out escaped. The record passed to the cell, its index and the tap and star callbacks stay as they are.

@@ -20,6 +20,23 @@
 #include "pages/canvas_design/font_display_widget/lazy_cell_list.h"
 #include "platform/screen_controller.h"
 #include "theme/theme_data.h"
+
+namespace {
+// The hover text of a row: the languages the font covers, which the cell itself does not show.
+// Empty, so no tooltip appears, when the record names none.
+QString languagesToolTip(const FontListData& record) {
+    if (!record.language) return QString();
+    QStringList names;
+    const QStringList parts = record.language->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) return QString();
+    // Marked as rich text, because Qt wraps only rich tooltips; the names are escaped for it.
+    return QStringLiteral("<qt>") + names.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+}  // namespace
 
 FontLoadingIndicator::FontLoadingIndicator(QWidget* parent) : QWidget(parent) {
     setFixedSize(30, 30);
@@ -73,14 +90,20 @@
     _list = new LazyCellList(
         FontListCellWidget::kHeight,
         [this](int i, QWidget* parent) -> QWidget* {
-            return new FontListCellWidget(
-                _records[size_t(i)], i, [this](int index) { tap(index); }, [this](int index) { star(index); }, _controller,
-                parent);
+            const FontListData& record = _records[size_t(i)];
+            auto* cell = new FontListCellWidget(
+                record, i, [this](int index) { tap(index); }, [this](int index) { star(index); }, _controller, parent);
+            cell->setToolTip(languagesToolTip(record));
+            return cell;
         },
         [this](QWidget* cell, int i) {
             // While loading, rebuild() replaces _records but leaves the list's count alone, so a
             // row may lie past the end of a shorter copy.
-            if (size_t(i) < _records.size()) static_cast<FontListCellWidget*>(cell)->setRecord(_records[size_t(i)]);
+            if (size_t(i) >= _records.size()) return;
+            const FontListData& record = _records[size_t(i)];
+            // The languages may change while the id and name stay, so the tooltip is set again.
+            cell->setToolTip(languagesToolTip(record));
+            static_cast<FontListCellWidget*>(cell)->setRecord(record);
         },
         this);
     // Must be added first: rebuild() selects the loading page as index 0.
